The server engine opens its connection to the area directory once and keeps it for its whole life. When the server ends that connection, through a restart or an idle limit, listing, opening and removing areas fail from then on until the program starts again, and the check whether an open area is still current always answers yes. These four operations should recover on their own once the server is reachable. If it is still away, the error should say why connecting failed. A removal interrupted during its commit must be reported, not repeated.

The weak spot is `dir_->conn`. `OdbcEngine::open` connects it once, and `list_areas`, `open_area`, `remove_area` and `is_current` then use it directly through `run`. None of them looks at why `run` failed, so a connection the server has closed is treated like any other failed statement. Nothing in these functions puts a new connection in place of the closed one, so the same failure comes back on the next call and on the one after that.

Take a store with two areas, Shop and Trial, and a server that restarts while the engine is idle. Today `list_areas` calls `run`, gets a failure and returns it with an empty list. The second call does the same, even when the server has been accepting connections for an hour. With the new lines, the first `run` still fails, but the driver reports the connection as dead, the directory connects again, the SELECT runs a second time, and the caller gets both names and a success.

`is_current` hides the problem more quietly. It returns true when the directory cannot be asked, which is a sensible answer for one bad moment. Once the directory connection is gone, however, it returns true on every later call where the schema has not moved, so an area replaced afterwards is never noticed. Suppose the connection was opened on `quire_area_7` and the directory now names `quire_area_9`. Today the answer is true, and with a recovered connection the comparison with `schema_` gives false, as it should.

Because `is_current` runs in an area connection and not in the engine, the recovery belongs in `Directory`, which both sides share. If I put it in `OdbcEngine`, the area connections would have to wait until somebody happened to call the engine. `Directory` therefore needs what a connection is made from, namely the environment and the settings. It holds them as shared pointers, so it does not matter whether an area connection outlives the engine.

I need a reliable way to tell a lost connection from an ordinary failure, because reconnecting after a permission error or a missing table would be pointless. ODBC has `SQL_ATTR_CONNECTION_DEAD` for exactly this, read with `SQLGetConnectAttr`. The alternative is to look for SQLSTATE class 08, but `run` returns only a `Status`, which carries no SQLSTATE, and matching on message text would be fragile. If the driver does not support the attribute, `lost` returns false and the original failure is passed on as today.

The attribute reports what the driver already knows, and as far as I know reading it does not contact the server. That means a check before the statement would miss a connection the server closed while we were idle. So `attempt` runs the work first and asks `lost` only after a failure. This also keeps the normal path free of extra round trips: a successful listing costs exactly the one SELECT it costs now.

A second try is only right when the first one has left nothing behind. For the three SELECTs that is obvious. `run` clears the row vector it is given before it starts, so rows received before the connection broke do not show up twice in the result. The `read` function wraps this case, and `list_areas`, `open_area` and `is_current` differ only in the SQL and the texts they pass to it.

`remove_area` is the delicate one. It takes the advisory lock and updates the directory row inside a transaction. If the connection breaks before the commit, the server discards the transaction and releases the lock, so the whole sequence can safely run again on a new connection. The work given to `attempt` therefore starts with `set_autocommit(false)`, so that the second run opens its own transaction, and it ends the transaction with a rollback when any of its steps fails.

The commit stays outside `attempt`. When the connection breaks during the commit, the client does not know whether the server carried it out. If it did, a second run would find no row for the key `shop` and set `*removed` to false, telling the user that an area they have just removed never existed. Returning the failure is the honest answer. The next call then finds the connection lost and recovers in the usual way.

When reconnecting fails, I return that failure and not the one from the statement. A message saying that the server refuses connections tells the user more than one saying that a read was cut off, and it concerns the same subject, since `Directory::connect` builds the text "the area directory on" plus the server exactly as `open` does now. The old connection object stays in `conn` in that case, so the pointer is never null and the next call simply tries again.

There is only one retry per call. A loop with delays would hide a server that is really down, and it would do so while holding the mutex. Even the single reconnect happens under that mutex, so other threads asking about their areas wait for it. I accept this, because two threads replacing `conn` at the same time would be worse. It does mean that `is_current` can now take as long as a connection attempt when the server is unreachable, after which it still returns true.

A new directory connection needs no setup beyond connecting. The table is addressed by its schema-qualified name, held in `directory_` and in `Directory::table`, so no search path has to be restored. I do not repeat the checks `open` makes on the database system and the format comment, because the settings are the same. If the directory has disappeared in the meantime, the repeated statement fails, the connection is not lost, and that failure reaches the caller.

I leave the connections that read or write an area as they are. Their prepared statements belong to one session, and a read snapshot cannot be continued on another, so replacing the session underneath them would break promises made to the caller. An area connection that is lost has to be opened again through `open_area`, and this is precisely the call that now works after a restart. `open` itself also keeps its behaviour: its first connection either succeeds or returns the driver's reason.

A test on a real server can end the directory connection from a second session with `pg_terminate_backend` and then check each operation in turn: the listing returns all names, `open_area` returns a connection, and `remove_area` sets `*removed` to true. For `is_current`, the test should replace the area after the termination and expect false. One further case should make a directory statement fail on a healthy connection, for example by renaming the table, and check that the server's own reason comes back.

@@ -49,11 +49,30 @@
 
 // The engine's connection to the area directory, shared with the area
 // connections it opens, which ask it whether their area is still the one
-// the directory names (from any thread: one at a time).
+// the directory names (from any thread: one at a time, holding mutex). It
+// lives as long as the engine, and the server may end its connection
+// meanwhile (a restart, an idle limit): attempt() then connects anew.
 struct Directory {
   std::mutex mutex;
   std::unique_ptr<OdbcConnection> conn;
   std::string table;  // "schema".quire_areas
+  // What conn is connected with.
+  std::shared_ptr<Environment> env;
+  std::shared_ptr<const ConnectionSettings> settings;
+
+  // Connects conn, in place of the one there is; a failure leaves that one.
+  Status connect();
+  // Whether the driver has found conn's connection to be ended: it knows
+  // after a call on it failed, not before.
+  bool lost() const;
+  // Runs work(*conn); when that fails and the connection is lost, connects
+  // anew and runs it once more. work must leave nothing done when it fails,
+  // so it does not commit: a commit cut off may have taken place.
+  template <class Work>
+  Status attempt(Work work);
+  // Runs a SELECT on the directory, with texts and rows as in
+  // OdbcConnection::run.
+  Status read(std::string_view sql, const std::vector<std::string>& texts, Rows* rows);
 };
 
 // A connection to the server: to an area's schema (reading it or writing a
@@ -161,8 +180,7 @@
     if (schema_ != opened_schema_) return false;
     std::lock_guard<std::mutex> lock(directory_->mutex);
     Rows rows;
-    if (!directory_->conn->run("SELECT schema_name FROM " + directory_->table + " WHERE name_key = ?1", {key_}, &rows)
-             .ok())
+    if (!directory_->read("SELECT schema_name FROM " + directory_->table + " WHERE name_key = ?1", {key_}, &rows).ok())
       return true;
     return !rows.empty() && rows[0][0] == schema_;
   }
@@ -253,6 +271,36 @@
 
 }  // namespace
 
+Status Directory::connect() {
+  auto session = std::make_shared<Session>(env, settings);
+  session->set_subject("the area directory on " + server_text(*settings), "");
+  Status status = session->connect();
+  if (status.ok()) conn = std::make_unique<OdbcConnection>(std::move(session));
+  return status;
+}
+
+bool Directory::lost() const {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  SQLRETURN rc =
+      SQLGetConnectAttr(conn->session().handle(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+template <class Work>
+Status Directory::attempt(Work work) {
+  Status status = work(*conn);
+  if (status.ok() || !lost()) return status;
+  // Still no server: why it cannot be reached says more than the
+  // statement that was cut off.
+  status = connect();
+  if (status.ok()) status = work(*conn);
+  return status;
+}
+
+Status Directory::read(std::string_view sql, const std::vector<std::string>& texts, Rows* rows) {
+  return attempt([&](OdbcConnection& c) { return c.run(sql, texts, rows); });
+}
+
 // A new area being written into its own schema, in one transaction.
 class OdbcAreaTransaction final : public AreaTransaction {
  public:
@@ -306,7 +354,9 @@
 
   // Connects the directory connection and finds or makes the directory.
   Status open() {
-    Status status = connect("the area directory on " + server_, "", &dir_->conn);
+    dir_->env = env_;
+    dir_->settings = settings_;
+    Status status = dir_->connect();
     if (!status.ok()) return status;
     char dbms[64] = {0};
     SQLSMALLINT length = 0;
@@ -345,7 +395,7 @@
     names->clear();
     std::lock_guard<std::mutex> lock(dir_->mutex);
     Rows rows;
-    Status status = dir_->conn->run("SELECT name FROM " + directory_ + " WHERE name_key IS NOT NULL", {}, &rows);
+    Status status = dir_->read("SELECT name FROM " + directory_ + " WHERE name_key IS NOT NULL", {}, &rows);
     for (auto& row : rows) names->push_back(std::move(row[0]));
     return status;
   }
@@ -356,7 +406,7 @@
     Rows rows;
     std::unique_lock<std::mutex> lock(dir_->mutex);
     Status status =
-        dir_->conn->run("SELECT schema_name, format, name FROM " + directory_ + " WHERE name_key = ?1", {key}, &rows);
+        dir_->read("SELECT schema_name, format, name FROM " + directory_ + " WHERE name_key = ?1", {key}, &rows);
     lock.unlock();
     if (!status.ok() || rows.empty()) return status;
     const std::string& stored = rows[0][2];
@@ -400,14 +450,21 @@
     std::string key = fold_ascii(name);
     Rows rows;
     std::lock_guard<std::mutex> lock(dir_->mutex);
-    Status status = dir_->conn->session().set_autocommit(false);
-    if (status.ok()) status = dir_->conn->run("SELECT pg_advisory_xact_lock(CAST(?1 AS bigint))", {std::to_string(name_lock(key))});
-    if (status.ok())
-      status = dir_->conn->run("UPDATE " + directory_ + " SET name = NULL, name_key = NULL WHERE name_key = ?1 RETURNING 1",
-                         {key}, &rows);
-    Status end = dir_->conn->session().end_transaction(status.ok());
-    if (!status.ok()) return status;
-    if (!end.ok()) return end;
+    Status status = dir_->attempt([&](OdbcConnection& conn) {
+      Status done = conn.session().set_autocommit(false);
+      if (done.ok())
+        done = conn.run("SELECT pg_advisory_xact_lock(CAST(?1 AS bigint))", {std::to_string(name_lock(key))});
+      if (done.ok())
+        done = conn.run("UPDATE " + directory_ +
+                            " SET name = NULL, name_key = NULL WHERE name_key = ?1 RETURNING 1",
+                        {key}, &rows);
+      if (!done.ok()) conn.session().end_transaction(false);
+      return done;
+    });
+    // Committed once only: when the connection is lost in the commit, the
+    // area may be gone already, and a second run would say there was none.
+    if (status.ok()) status = dir_->conn->session().end_transaction(true);
+    if (!status.ok()) return status;
     *removed = !rows.empty();
     drop_replaced_schemas(*dir_->conn, directory_);
     return {};
